The end-to-end test for model 13 says that it checks a 12-hour clock on the segment display, but it accepts any mix of digits and blanks. A display that is on with four blanks, or one that shows 9999, passes as a clock.

The test should pass only once the display shows a possible time on a 12-hour dial with its minutes, with a blank allowed in front of a one-digit hour. When it gives up, the failure should say what the display last showed. What counts as a time should have test cases of its own.

The model 13 test polls cbbsim's state, finds the segment text and takes the four characters after the opening quote. Its only demand on them is that find_first_not_of(" 0123456789") finds nothing, plus an " on\n" somewhere after the segment text. The comment above speaks of hours on a 12-hour dial and minutes, yet nothing in the condition looks at hours or minutes. The test therefore proves that the display holds digits or blanks, which is much less than its name claims.

Two inputs show the gap. With four blanks on a display that is on, find_first_not_of returns npos, the predicate is true and the test passes although no time is shown. With 9999 the result is the same. A daemon that clears the display and never draws the clock, or one that writes the wrong number to it, could go unnoticed here.

I put the rule in a small function, is_clock_reading, which takes the four characters. The last three must be digits, and the first must be a blank, a 0 or a 1. The hour is then at most 12 and the tens of the minutes at most 5. Four blanks now fail because the second character is not a digit, and 9999 fails on its first character. A reading such as " 905" gives hour 9 and minute 05, and it is accepted both today and under the new rule.

The blank in front is deliberate. The present character set allows blanks, and the likely reason is a one-digit hour without a leading zero, so I keep that form and also accept "0905". I accept hour 0 as well as 12, because the comment does not say how noon and midnight appear on this dial, and the test should not settle that by accident. For the minutes I require both digits. The daemon probably pads them with a zero, as clocks do, but that assumption still has to be checked against its display code.

Comparing the display with the host's time would be stricter, and I decide against it. The settings record has a time_gmt field whose stored number is not a plain hour offset, so the test would have to repeat the daemon's time zone handling to know the expected hour. A reading taken close to a minute change would also need a tolerance. Checking that the digits form a possible time catches the blank and the nonsense display without either problem. It does not catch a clock that is wrong but plausible, and I accept that limit.

The stricter predicate does not make the test sensitive to start-up. wait_until polls every 100 ms up to its limit, so a display that is blank at first is simply read again until a time appears. I leave the " on\n" search exactly as it is. It runs from the segment text to the end of the state output, and narrowing it to one line would rest on an output format that I have not confirmed.

A stricter check fails in more ways, so the failure has to be readable. Today the message only names what was awaited. I keep the last four characters in a variable outside the lambda and append them to the expectation. Because they are printed in quotes, four blanks can be told apart from an empty text, which means that no segment text was ever found. The variable is captured by reference and outlives the wait_until call, so its lifetime is not a concern.

The rule is now code with bounds of its own, and a mistake in it would quietly weaken the board test again. Two plain test cases that need no board pin it down. One accepts 1259, 1200, " 905", 0905 and " 000", which covers the upper limits, the blank and the zero hour. The other refuses four blanks, missing minutes, a blank in the units of the hour, 1300, 2105, " 960", 9999 and a text of three characters. The opening comment also gains a few words, so that it says what is expected of the clock's digits.

@@ -1,11 +1,25 @@
 // The human side of the board: the greeting, the keys of model 16 with their
 // prompts and the card format asked for by key and left to time out, and the
-// clock on the segment display of model 13.
+// clock on the segment display of model 13, whose digits must be a possible
+// time.
 #include "sim_board.h"
 
 #include "board_view.h"
 
 namespace {
+
+// Whether the four characters of the segment display read as a time on a
+// 12-hour dial: the hour with a blank or a zero before a single digit, then
+// two minute digits. Hour 0 is taken as well as 12.
+bool is_clock_reading(const std::string &d)
+{
+    if (d.size() != 4 || d.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    if (d[0] != ' ' && d[0] != '0' && d[0] != '1')
+        return false;
+    int hour = (d[0] == '1' ? 10 : 0) + (d[1] - '0');
+    return hour <= 12 && d[2] <= '5';
+}
 
 class KeysAndVoice : public SimBoardTest {
 protected:
@@ -54,16 +68,31 @@
     boot();
     ASSERT_TRUE(wait_recording());
     // The clock: hours on a 12-hour dial, minutes, the colon on alternate redraws.
+    std::string shown;
     EXPECT_TRUE(wait_until(
-        [this] {
+        [this, &shown] {
             std::string s = cbbsim({"state"});
             size_t at = s.find("segment: \"");
             if (at == std::string::npos)
                 return false;
-            std::string d = s.substr(at + 10, 4);
-            return d.find_first_not_of(" 0123456789") == std::string::npos && s.find(" on\n", at) != std::string::npos;
+            shown = s.substr(at + 10, 4);
+            return is_clock_reading(shown) && s.find(" on\n", at) != std::string::npos;
         },
-        "the clock on the segment display"));
+        "the clock on the segment display"))
+        << "the display last showed \"" << shown << "\"";
+}
+
+// The rule the clock test relies on, without a board.
+TEST(SegmentClockReading, TakesTimesOnA12HourDial)
+{
+    for (const char *d : {"1259", "1200", " 905", "0905", " 000"})
+        EXPECT_TRUE(is_clock_reading(d)) << "\"" << d << "\"";
+}
+
+TEST(SegmentClockReading, RefusesBlanksAndImpossibleTimes)
+{
+    for (const char *d : {"    ", "12  ", "1 30", "1300", "2105", " 960", "9999", "905"})
+        EXPECT_FALSE(is_clock_reading(d)) << "\"" << d << "\"";
 }
 
 } // namespace
